The Windows save fault test makes each call of a save fail in turn and stops the save at each call, but it always starts from a language file that already exists. The first save, which creates PALVEK5.LNG where there was none, gets no such check. Please cover it with the same sweep: after a failure or a stop, either nothing stands under the name or the complete new file does, and an empty file counts as wrong. After a stop the next save must succeed. The sweep over an existing file must keep its present checks.

The sweep does one clean save to learn the names of its calls, then repeats the save with each call failing and with the save stopped at each call. Every one of those repetitions begins with writeBytes("PALVEK5.LNG", oldFile()), and so does the clean save. The file therefore always exists before the save starts, and the allowed outcomes are written into the loop as oldFile() and newFile(). A save that has to create the file is never exercised here.

That case deserves its own sweep because it probably takes a different route. The file-system table has a renameNoReplace beside renameat, meant for putting a new file in place without overwriting one that another program made meanwhile. A first save has no old file to lock or replace, so I expect it to use that call. A sweep that only replaces files would then never make it fail or stop there, and whether creation survives a crash is left unchecked on Windows.

The checks themselves carry over almost unchanged, so I turn the body of the existing test into a function, sweepSave, which takes what stood on disk before and what must stand there after a complete save. Copying the loop into a second test would be quicker, but the rules for a failure and for a stop would then live in two places and could drift apart. The clean save that records the calls stays inside the function, because a creating save may make a different list of calls, and the sweep has to follow that list.

The state before the save can now be "no file", and plain Bytes cannot express that. readBytes returns an empty vector for a file it cannot open, so a missing file and an empty one look the same. I use std::optional<Bytes> under the name OnDisk: onDisk() gives std::nullopt when nothing stands under the name and the bytes otherwise, and putOnDisk() either writes the bytes or removes the file. The loop can then put back either starting state before each trial.

The distinction matters for a concrete failure. Suppose a creating save were stopped just after it had made an empty PALVEK5.LNG. Read with readBytes, that gives a vector of size 0, exactly what a missing file gives, so comparing with an empty "before" would pass. With onDisk() the result is an optional holding an empty vector, which equals neither std::nullopt nor the full file, so the assertion in the loop fails. If nothing had been created, onDisk() gives std::nullopt, which equals before, and the trial goes on to the next save.

The existing case keeps its meaning. With before as oldFile() and after as newFile(), a trial stopped early still has to find the bytes with "[W]rite" in entry 1, and one stopped after the file has landed finds those with "[S]ave". The condition disk == before || disk == after accepts the same two contents as today. The branch for a failed call still demands the new file when the save reports success and a reason when it does not, and the stop branch still demands that the following save succeeds and leaves the new contents.

For the creating save I need to know what the complete file looks like. I could take newFileBytes() with entry 1 set to "[S]ave" as the exact bytes, but a text's field is wider than the text, and setField leaves the bytes behind it as they were. The save might leave zeros there instead, and nothing in this test's purpose depends on that. So the new test makes one clean save, checks that the file has kRecordSize bytes, and compares the text of each entry with the fixture. Those bytes then serve as after for the sweep, which makes its comparison exact without fixing the padding.

The sweep can start straight after that clean save, because its first step is putOnDisk(before), which removes the file again. Each trial does the same, so a file left by one trial cannot make the next one a replacement. The save that follows a stop is different on purpose: it runs on whatever the stop left behind, as a user's next save would, and may find either no file or the finished one. Both have to end in the same bytes.

ASSERT_* macros return only from the function they stand in, so moving the loop into a helper could let a test run on after a fatal failure. Here sweepSave is the last statement of both tests, so nothing runs after it and no check for fatal failures is needed. The test's existing name stays, and the opening comment of the file has to say that a missing file is now covered too.

@@ -1,7 +1,7 @@
 // Every call of a save on the Windows table made to fail in turn, and the
-// save stopped at each call as a crash would stop it: the file is always
-// wholly old or wholly new, a failure says why, and after a stop the next
-// save succeeds.
+// save stopped at each call as a crash would stop it, over an old file and
+// where there is none yet: the file is always wholly old (or still missing)
+// or wholly new, a failure says why, and after a stop the next save succeeds.
 #include "../faulty_file_system.h"
 #include "../record_fixtures.h"
 #include "../temp_dir.h"
@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// What stands under PALVEK5.LNG: its bytes, or nothing where there is no
+// file (readBytes alone gives the same for a missing file and an empty one).
+using OnDisk = std::optional<Bytes>;
+
+OnDisk onDisk() {
+    if (!std::filesystem::exists("PALVEK5.LNG")) return std::nullopt;
+    return readBytes("PALVEK5.LNG");
+}
+
+void putOnDisk(const OnDisk& file) {
+    if (file)
+        writeBytes("PALVEK5.LNG", *file);
+    else
+        std::filesystem::remove("PALVEK5.LNG");
+}
 
 struct Trial {
     FaultPlan::Mode mode;
@@ -40,9 +58,10 @@
     return saveLanguageDocument(doc, texts, {});
 }
 
-TEST(WindowsSaveFaults, EveryCallFailsAndStopsInTurn) {
-    TempDir dir;
-    writeBytes("PALVEK5.LNG", oldFile());
+// One save with every call real, from before to after, then the same save
+// with each of its calls failing, and stopped at each of them.
+void sweepSave(const OnDisk& before, const Bytes& after) {
+    putOnDisk(before);
     FaultPlan count;
     LanguageDocument probe;
     ASSERT_TRUE(openLanguageDocument(".", "5", probe));
@@ -54,23 +73,23 @@
         ASSERT_TRUE(saveLanguageDocument(probe, texts, {}).saved);
         calls = faultPlan.calls;
     }
-    ASSERT_EQ(readBytes("PALVEK5.LNG"), newFile());
+    ASSERT_EQ(onDisk(), after);
     ASSERT_GT(calls.size(), 5u);
     std::cout << calls.size() << " calls in a save\n";
     for (const FaultPlan::Mode mode : {FaultPlan::Fail, FaultPlan::Stop}) {
         for (int at = 1; at <= static_cast<int>(calls.size()); ++at) {
             SCOPED_TRACE((mode == FaultPlan::Fail ? "fails: " : "stops: ") + calls[at - 1] +
                          " (call " + std::to_string(at) + ")");
-            writeBytes("PALVEK5.LNG", oldFile());
+            putOnDisk(before);
             FaultPlan plan;
             plan.mode = mode;
             plan.at = at;
             const SaveResult r = saveUnder(plan);
-            const Bytes disk = readBytes("PALVEK5.LNG");
-            ASSERT_TRUE(disk == oldFile() || disk == newFile());
+            const OnDisk disk = onDisk();
+            ASSERT_TRUE(disk == before || disk == after);
             if (mode == FaultPlan::Fail) {
                 if (r.saved) {
-                    EXPECT_EQ(disk, newFile());
+                    EXPECT_EQ(disk, after);
                 } else {
                     EXPECT_FALSE(r.reason.empty());
                 }
@@ -79,9 +98,28 @@
             // After the crash the next save, with every call real, goes through.
             const SaveResult again = saveUnder(FaultPlan{});
             EXPECT_TRUE(again.saved) << again.reason;
-            EXPECT_EQ(readBytes("PALVEK5.LNG"), newFile());
+            EXPECT_EQ(onDisk(), after);
         }
     }
 }
 
+TEST(WindowsSaveFaults, EveryCallFailsAndStopsInTurn) {
+    TempDir dir;
+    sweepSave(oldFile(), newFile());
+}
+
+// The first save makes the file: until it is whole, nothing stands under
+// the name, not even an empty file.
+TEST(WindowsSaveFaults, EveryCallFailsAndStopsInTurnWhereThereIsNoFile) {
+    TempDir dir;
+    ASSERT_TRUE(saveUnder(FaultPlan{}).saved);
+    const Bytes made = readBytes("PALVEK5.LNG");
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(kRecordSize));
+    Bytes expected = newFileBytes();
+    setField(expected, 1, "[S]ave");
+    for (int entry = 1; entry <= kEntryCount; ++entry)
+        EXPECT_EQ(textOf(made, entry), textOf(expected, entry)) << "entry " << entry;
+    sweepSave(std::nullopt, made);
+}
+
 } // namespace
